The tests for MeetingDetailInfo promise more than they check. The empty-record test skips the password. The test that Clear() keeps all but the names never looks at the customer ID, end time, type, password or raw start time. The copy constructor is checked by title alone. Clearing is also judged by comparing two records filled the same way, so a setter that loses its value passes there. Please close these gaps and have the filled record's fields checked against known values, so that a lost or misplaced field makes a test fail. The class itself should stay unchanged.

The weakness is in the tests, not in MeetingDetailInfo. The record is a plain value class: its setters store what they get, SetMeetingID formats its number first, Clear() empties the names only, and both copy operations are defaulted. The present checks therefore pass for good reason, but several of them would also pass if the class were wrong. A test named clearKeepsAllButTheNames ought to fail when Clear() drops anything else.

There are two separate causes. The first is plain omission. The empty-record test verifies that the title, type and URL are empty but leaves out the password. The clearing test compares the appointment ID, count, URL and meeting number with ref, but not the customer ID, end time, type, password or m_llStartTime. The copy made through make_unique is compared with source by GetTitle() only.

The second cause is the kind of comparison. The clearing test compares info with ref, and ref probably comes from the same filled() call as info. If a setter lost its value, both records would lack it and still be equal. Adding more comparisons of that kind can't reveal such a fault, so the filled record also needs a check against literal values.

Take a SetCount that stores nothing. Today info.GetCount() and ref.GetCount() both give 0, so that comparison passes. With the new slot settersStoreTheirValues, the same fault compares 0 with 3 and fails. Now take a Clear() that also resets m_dtEndTime. Today the clearing test passes, because nothing there reads the end time. With the new comparison, a null QDateTime meets ref's end time, which the new slot pins at 1700003600000 ms, and the test fails.

I could replace the record-to-record comparisons with literals everywhere, but that would repeat the same dozen values in each slot. Pinning the values once, in a slot of their own, is enough: once that slot passes, ref and source are known to hold distinct, non-default values, and comparing with them means something. A shared checking helper is another option, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, not that of the slot which called it. Direct checks in each slot keep failures easy to place, and they match how these slots are already written.

Some details of the literals matter. I compare the two times through toMSecsSinceEpoch(), so the expected values are plain numbers and don't pass through the QDateTime conversion that the test data probably uses. They carry the LL suffix because QCOMPARE wants the same type on both sides. The expected names go into a local QList<QString>, since a braced list with commas inside the macro would be split into several arguments. The meeting number is expected as "123 456 789", because SetMeetingID stores the grouped form. For the URL I check only that it ends in "/7.xlsx"; that is enough to tell a stored address from an empty or swapped one.

For the copy constructor I compare all the remaining fields with source: both IDs, both times, type, password, count, names, URL, meeting number and m_llStartTime. Today the class defaults that constructor, so this is bound to pass. The checks matter if someone later writes the constructor by hand and forgets a member, a mistake that the title alone would hide. The public members deserve the same care as the private ones, because readers take the times and the formatted number directly, without getters.

Every existing check stays as it is, and the new ones follow from the setters, the defaulted copies and a Clear() that touches only the name list. An empty QString is the default for the password, so the extra line in the empty-record test holds too. No new include is needed, because the slots already use the same Qt and standard types. What the tests should pin down afterwards is simple: a default record has an empty password, a filled record holds its known values, clearing removes only the names, and copy construction carries every field.

@@ -48,6 +48,7 @@
         QCOMPARE(info.GetCount(), 0);
         QCOMPARE(info.m_llStartTime, 0LL);
         QVERIFY(info.GetTitle().isEmpty() && info.GetType().isEmpty() && info.GetUrl().isEmpty());
+        QVERIFY(info.GetPassword().isEmpty());
         QVERIFY(info.GetNames().isEmpty());
         QVERIFY(info.m_dtStartTime.isNull() && info.m_dtEndTime.isNull());
         QVERIFY(info.m_strMeetingID.empty());
@@ -69,6 +70,27 @@
         QCOMPARE(info.m_strMeetingID, std::string("123 456 789"));
     }
 
+    // Clearing and copying are checked by comparing two filled records, which can't show a value that
+    // a setter lost or put into the wrong field: both records would lack it. So the fields are
+    // compared with fixed values here.
+    void settersStoreTheirValues()
+    {
+        const MeetingDetailInfo info = filled();
+        QCOMPARE(info.GetAppointmentId(), 7);
+        QCOMPARE(info.GetCustomerId(), 90001);
+        QCOMPARE(info.GetTitle(), QStringLiteral("周会"));
+        QCOMPARE(info.m_dtStartTime.toMSecsSinceEpoch(), 1700000000000LL);
+        QCOMPARE(info.m_dtEndTime.toMSecsSinceEpoch(), 1700003600000LL);
+        QCOMPARE(info.GetType(), QStringLiteral("语音会议"));
+        QCOMPARE(info.GetPassword(), QStringLiteral("1234"));
+        QCOMPARE(info.GetCount(), 3);
+        const QList<QString> names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        QCOMPARE(info.GetNames(), names);
+        QVERIFY(info.GetUrl().endsWith(QStringLiteral("/7.xlsx")));
+        QCOMPARE(info.m_strMeetingID, std::string("123 456 789"));
+        QCOMPARE(info.m_llStartTime, 1700000000000LL);
+    }
+
     void clearKeepsAllButTheNames()
     {
         MeetingDetailInfo info = filled();
@@ -83,6 +105,11 @@
         QCOMPARE(info.GetCount(), ref.GetCount());
         QCOMPARE(info.GetUrl(), ref.GetUrl());
         QCOMPARE(info.m_strMeetingID, ref.m_strMeetingID);
+        QCOMPARE(info.GetCustomerId(), ref.GetCustomerId());
+        QCOMPARE(info.m_dtEndTime, ref.m_dtEndTime);
+        QCOMPARE(info.GetType(), ref.GetType());
+        QCOMPARE(info.GetPassword(), ref.GetPassword());
+        QCOMPARE(info.m_llStartTime, ref.m_llStartTime);
     }
 
     void namesAreReplaced()
@@ -122,6 +149,18 @@
         // make_unique.
         std::unique_ptr<MeetingDetailInfo> owned = std::make_unique<MeetingDetailInfo>(source);
         QCOMPARE(owned->GetTitle(), source.GetTitle());
+        // The title alone would hide a constructor that forgets another field.
+        QCOMPARE(owned->GetAppointmentId(), source.GetAppointmentId());
+        QCOMPARE(owned->GetCustomerId(), source.GetCustomerId());
+        QCOMPARE(owned->m_dtStartTime, source.m_dtStartTime);
+        QCOMPARE(owned->m_dtEndTime, source.m_dtEndTime);
+        QCOMPARE(owned->GetType(), source.GetType());
+        QCOMPARE(owned->GetPassword(), source.GetPassword());
+        QCOMPARE(owned->GetCount(), source.GetCount());
+        QCOMPARE(owned->GetNames(), source.GetNames());
+        QCOMPARE(owned->GetUrl(), source.GetUrl());
+        QCOMPARE(owned->m_strMeetingID, source.m_strMeetingID);
+        QCOMPARE(owned->m_llStartTime, source.m_llStartTime);
     }
 };
 
